PoEntryGrouping spells out some of its rules more than once. Cutting the "[n]" ending off a unit id is written separately for the grouping key and for the entry's id. The refusal for a document whose units take targets of different locales is built in two branches. The choice whether to write the unit id as an extracted comment assigns the same value in two of its three branches. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the catalogs, refusals and their messages exactly as they are today.

Three rules in the grouping code are each written in more than one copy. When `place` works out the grouping key it cuts a plural ending with `key.substr(0, key.rfind('['))`, and when `start` works out the id for the entry it does the same with `id.substr(0, id.rfind('['))`. The two have to agree, because one decides which units meet in an entry and the other decides which id that entry is known by. Nothing in the code ties them together at the moment.

The locale check in `place` has the same problem on a larger scale. One `if` handles a unit with its own target and offers `own_locale_` to `taken_`. A second `if` handles a unit with a list of targets and offers the locale of the chosen one. Both then build the same refusal from `document_locale_tie_message` with the same three arguments, and both repeat the guard `target_locale_ && !refusal_`. What really differs is only which locale the unit contributes, and that is hard to see with the offer and the message wrapped around it twice.

The third case is `write_id` in `start`. With `carried` set it is `!plain`, with only `po_msgid` set it is false, and with neither set it is `!plain` again. That is one condition: the comment is written when the id is not plain and there is either a carried id or no `po_msgid`. I can say that in a single `if` and drop the variable.

For the locale check I first settle on a `locale` pointer and then make one offer. A unit with its own target sets the pointer to `own_locale_` when `own_taken_` holds and the locale is known. A unit without one, but with a non-empty list, calls `chosen_target` as before. If there is a tie, the unit's own refusal is stored and the pointer stays null, so nothing is offered. That matters because today the `else if` also keeps a tied unit away from `taken_.offer`. I considered a helper that only builds the message, but it would leave two offers and two guards in place, and those are the part most likely to drift.

For the id ending I add a small function, `without_plural_index`, in the file's unnamed namespace. It does not test whether the ending is there, since both places already know that from `id_index`, and testing again would parse the id twice. Its comment states that condition. The conditions around the calls stay different on purpose: the key is also cut for a unit that has only the `kMsgidPlural` extension, while the entry's id is cut only with `d.plural`. Merging those would change results. The PO interchange conversion cuts ids in the same way in its own file, and I leave that alone because sharing the function would need a declaration in the header.

Take a unit with the id `po-7[2]`, a plural text, no entry index and no carried id. Under the present lines the key and the id both become `po-7`, and through the new function both still do. For the comment, take an entry that is not plain. With `po_msgid` set and nothing carried, `write_id` is false today and the new condition is false too. If a carried id is added, `write_id` becomes `!plain`, which is true, and the new condition is true as well.

For the locales, suppose the chosen locale is `de`, one unit has its own target with `own_locale_` equal to `de-DE`, and a later unit's only target is `de-CH`. Today the first branch offers `de-DE` and the second offers `de-CH`. With the new lines the same two values reach the single offer in the same order. `taken_` probably refuses the second one, since neither tag extends the other, and the message is built from the same arguments. A unit with neither its own target nor any listed target leaves the pointer null, so it still offers nothing.

No signature changes, so callers are not affected. Tests should pin down the locale cases most of all: an own target followed by a conflicting listed target, the reverse order, and a tie inside one unit, each with its message. A unit with `po_msgid`, once with and once without a carried id, covers the comment. A plural unit whose id ends in an index covers the cut, provided the test looks at both the grouping and the id that is written.

@@ -66,6 +66,11 @@
   // whatever index is chosen.
   return choose_locale(*target_locale, n, [&d](std::size_t i) { return d.targets[i].text ? &d.targets[i].locale : nullptr; },
                        tie);
+}
+
+// The id without its "[n]" ending; only for an id in which plural_index_from_unit_id found one.
+std::string_view without_plural_index(std::string_view id) {
+  return id.substr(0, id.rfind('['));
 }
 
 // `own`: whether the unit's own target (one without a locale) is one of the chosen locale.
@@ -458,7 +463,7 @@
   } else {
     // A "[n]" ending names a plural form only on a unit with a plural text: units with ids such
     // as "items[0]" and "items[1]" are messages of their own, not one message keeping the last.
-    if (id_index && (d.plural || keys.find(ext, PoUnitKeys::kMsgidPlural))) key = key.substr(0, key.rfind('['));
+    if (id_index && (d.plural || keys.find(ext, PoUnitKeys::kMsgidPlural))) key = without_plural_index(key);
     number = keys_.entry_number(key);
   }
 
@@ -478,18 +483,23 @@
     for (const auto& t : d.targets) texts += t.text && !t.text->empty();
     if (texts > 1) refusal_ = InterchangeError::message(multiple_targets_message(unit_id));
   }
-  // A unit's own target has no locale of its own, so the document's stands in for it in the check
-  // that the catalog takes one language.
-  if (target_locale_ && !refusal_ && d.target && own_taken_ && own_locale_ && !taken_.offer(*own_locale_))
-    refusal_ = InterchangeError::message(document_locale_tie_message(taken_.longest(), taken_.refused(), *target_locale_));
-  if (target_locale_ && !refusal_ && !d.target && !d.targets.empty()) {
-    std::size_t tie;
-    const std::size_t i = chosen_target(d, target_locale_, tie);
-    if (tie < d.targets.size())
-      refusal_ = InterchangeError::message(
-          locale_tie_message(unit_id, d.targets[i].locale, d.targets[tie].locale, *target_locale_));
+  if (target_locale_ && !refusal_) {
+    // The locale of the text the unit takes, null when there is none to check.
+    const std::string* locale = nullptr;
+    if (d.target) {
+      // A unit's own target has no locale of its own, so the document's stands in for it.
+      if (own_taken_ && own_locale_) locale = &*own_locale_;
+    } else if (!d.targets.empty()) {
+      std::size_t tie;
+      const std::size_t i = chosen_target(d, target_locale_, tie);
+      if (tie < d.targets.size())
+        refusal_ = InterchangeError::message(
+            locale_tie_message(unit_id, d.targets[i].locale, d.targets[tie].locale, *target_locale_));
+      else if (i < d.targets.size())
+        locale = &d.targets[i].locale;
+    }
     // Each unit takes its closest match; the document's must be one language.
-    else if (i < d.targets.size() && !taken_.offer(d.targets[i].locale))
+    if (locale && !taken_.offer(*locale))
       refusal_ = InterchangeError::message(
           document_locale_tie_message(taken_.longest(), taken_.refused(), *target_locale_));
   }
@@ -570,7 +580,7 @@
   if (carried)
     id = *carried;
   else if (d.plural && id_index)
-    id = id.substr(0, id.rfind('['));
+    id = without_plural_index(id);
   // The pair's slot is fetched while the rest of the entry is made.
   const std::uint64_t message = prepare_message(e, id, messages_);
   if (std::string* v = keys.edit(ext, PoUnitKeys::kMsgidPlural))
@@ -592,14 +602,8 @@
   // to the msgid of an entry without context needs no comment of its own: "Open" with msgid "Open"
   // gets none, but a second such message has a context by now and gets one.
   const bool plain = !e.msgctxt && !e.msgid.empty() && id == e.msgid && xml::is_xml_text(e.msgid);
-  bool write_id;
-  if (carried)
-    write_id = !plain;
-  else if (po_msgid)
-    write_id = false;
-  else
-    write_id = !plain;
-  if (write_id) e.extracted_comments.push_back(encode_unit_id(id));
+  // A unit that brings its msgid but no carried id gets no comment either.
+  if (!plain && (carried || !po_msgid)) e.extracted_comments.push_back(encode_unit_id(id));
 }
 
 // Adds one unit's translation to its entry and is called for the first unit as well, after start.
